The soak judges whether the gateway stays flat by comparing the second sixth of the judged minutes with the last one. That comparison means something only if both carried the same traffic, and the run records nothing that shows this: fleet activity is reported only as totals. Please record over time what the fleet did, in a `traffic.tsv` next to `samples.tsv`, covering routers online, heartbeats, reports, logins, lost sessions and questions. Also print the traffic of the two compared sixths. The present figures, the pass criteria and `samples.tsv` should stay as they are.

The soak takes a series of samples and hands them to `JudgeFlat`, whose rule compares the median of the second sixth of the time with that of the last sixth. The rule is meant for a gateway under the same traffic. Each `Sample` holds the gateway's memory, descriptors, threads and processor time, so the series describes the gateway and says nothing about the load it carried.

The fleet's side is treated differently. Before the span the code copies `counts.reports`, `counts.loggedIn`, `counts.heartbeatsAnswered` and `counts.lost`, together with the good and failed questions. At the end it subtracts those copies from the current values. That yields one total per figure for the whole run, and a total cannot show whether the traffic was even.

An example shows what gets lost. Suppose `counts.reports` is 120000 at the baseline, 130000 at sample 12, 140000 at sample 24, 170000 at sample 60 and 175000 at sample 72, and that no more reports follow. With six judged minutes, consecutive samples are 5 s apart, so a sixth lasts about 60 s. Today the run prints 55000 reports and nothing more. In fact the second sixth had about 166.7 reports a second and the last one about 83.3, so a flat memory figure would have been measured under half the report load.

The opposite case matters as well. If memory rises because more sessions are coming and going in the last sixth, the finding is not flat, and whoever reads the result wants to know whether the gateway or the load has changed. `samples.tsv` exists for a look at what has changed when, but it answers only half of that question.

So I want a second series, taken in the same loop and at the same indices as the first. A small `Traffic` struct holds the time, the number of routers online and the running counts, and `TrafficOf` fills it from the fleet's counters and the questioner. The same function can supply the baseline, so one `before` replaces six separate constants. The final subtractions then read from `before`, and their results are the same as now.

Adding fields to `Sample` looks tempting but is wrong here. `Sample` is declared in `Flat.h` and is the input of the flatness rule, which has no use for traffic counts. I also leave the columns of `samples.tsv` alone, because a script or a spreadsheet may read them by position. A separate `traffic.tsv` in the same folder, with one row per sample in the same order, avoids both problems.

In the table I prefer the increase since the previous row to a running total. A burst of lost sessions or a gap in the reports then stands out in its own row, without mental subtraction. `Since` computes this difference and keeps the time and the online count of the later record, because a difference of online counts would be meaningless in that column. The first row is measured against `before`, so the rows add up to everything between the baseline and the last sample.

The sums of the columns need not equal the totals that are printed. After the loop the run sets the report and session-end rates to zero and sleeps for the settle time, and only then are the heartbeats, reports and logins of the summary line read. Heartbeats go on during that time, so their total is normally a little larger than the sum of the column. I leave the moment of those final reads alone, because moving it would change figures that people may already be comparing between runs.

Each `Traffic` carries its own timestamp, as `Usage` does. `Take` runs first and may be slow, and dividing by the intended interval would then distort the rates. With the recorded times, a sixth that takes 61 s is divided by 61. The seconds in the two tables can therefore differ slightly within the same row, which is acceptable because the rows correspond by position.

For the printed summary I pick the same two parts that the flatness rule names. `kSamples` is 72, so a sixth is 12 steps: the second one runs from sample 12 to sample 24 and the last one from sample 60 to sample 72. The loop includes its upper bound, so index 72 exists. In the example above, the new lines give 166.7 and 83.3 reports a second, and the imbalance is plain at once. `JudgeFlat` may assign its boundary samples slightly differently, which makes no practical difference to a rate over 12 steps.

The online count is not a running total, so a rate makes no sense for it. I print the fewest routers online at any sample of the sixth, because a dip is what would make the comparison unfair, and an average could hide it. Lost sessions are printed as a count for the sixth, since the expected value is zero and a fraction per second would be hard to read. The division is guarded against a span of zero length, although the clock should always have moved on between the two samples.

I deliberately do not turn any of this into a pass criterion. There is no agreed limit for how even the traffic has to be, and session ends and logins are few enough that their rates will scatter from one sixth to the next. An invented threshold could fail runs that pass today. For the same reason the new lines go through plain `printf`, like the existing summary, and not through `PrintFigure`, which is meant for a measured value with a target.

A check of this change should run a short soak and confirm that `traffic.tsv` has a header and 73 rows, as many as `samples.tsv`. With a gateway that ends no session, the lost column should be zero in every row. The verdict of the run should depend on the same conditions as before. The arithmetic of `Since` is easy to verify by hand: counts of 130000 and 140000 must give 10000, while the online count stays that of the later record.

@@ -3,9 +3,12 @@
  * reports, lost sessions and questions at rates scaled by the speed. After a warm-up it samples
  * the gateway's memory, descriptors, threads and processor time over the judged minutes. Counters
  * are copied before the sampled span, so only what happened within it is reported. The samples are
- * written as a table and judged for flatness. The run passes only if all is flat, the gateway
+ * written as a table and judged for flatness. Flatness means something only under the same
+ * traffic, so what the fleet did meanwhile goes into a second table, and the traffic of the two
+ * sixths that are compared is printed. The run passes only if all is flat, the gateway
  * ended no session, at most 1 % of questions went unanswered, and some reports were stored.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/bench/Figures.h"
@@ -17,6 +20,7 @@
 // Because the loop runs i from 0 to kSamples inclusive, 73 samples are taken. Progress is told at
 // every sixth sample.
 static constexpr unsigned kLoginsAtOnce = 500, kSamples = 72, kTold = 6;
+static constexpr unsigned kSixth = kSamples / 6; // steps from the first sample of a sixth to its last one
 static constexpr double kPatienceSeconds = 300;
 static constexpr double kMostUnanswered = 0.01; // routers that are just coming back answer nothing
 
@@ -43,6 +47,75 @@
         text += Format("%.1f\t%.0f\t%.0f\t%.0f\t%.0f\t%.2f\n", sample.at, sample.dirtyKb, sample.residentKb,
                        sample.descriptors, sample.threads, sample.cpu);
     WriteFile(file, text);
+}
+
+namespace
+{
+// What the fleet has done since its start, and how many of its routers are online.
+struct Traffic {
+    FleetClock::time_point at;
+    uint64_t online = 0, heartbeats = 0, reports = 0, logins = 0, lost = 0;
+    uint64_t answered = 0, unanswered = 0; // questions
+};
+} // namespace
+
+static Traffic TrafficOf(Lab &lab, const SteadyQuestions &questions)
+{
+    const FleetCounts &counts = lab.Fleet().Counts();
+    Traffic traffic;
+    traffic.at = FleetClock::now();
+    traffic.online = lab.Fleet().Online();
+    traffic.heartbeats = counts.heartbeatsAnswered;
+    traffic.reports = counts.reports;
+    traffic.logins = counts.loggedIn;
+    traffic.lost = counts.lost;
+    traffic.answered = questions.Good();
+    traffic.unanswered = questions.Failed();
+    return traffic;
+}
+
+// What has been added between the two. Time and routers online stay those of the later one.
+static Traffic Since(const Traffic &earlier, Traffic later)
+{
+    later.heartbeats -= earlier.heartbeats;
+    later.reports -= earlier.reports;
+    later.logins -= earlier.logins;
+    later.lost -= earlier.lost;
+    later.answered -= earlier.answered;
+    later.unanswered -= earlier.unanswered;
+    return later;
+}
+
+// One row for each sample, with what has been added since the row before; the first one counts from `last`.
+static void WriteTraffic(const std::string &file, FleetClock::time_point begin, Traffic last,
+                         const std::vector<Traffic> &traffic)
+{
+    std::string text = "seconds\tonline\theartbeats\treports\tlogins\tlost\tanswered\tunanswered\n";
+    for (const Traffic &now : traffic) {
+        const Traffic step = Since(last, now);
+        text += Format("%.1f", std::chrono::duration<double>(step.at - begin).count());
+        for (const uint64_t count : {step.online, step.heartbeats, step.reports, step.logins, step.lost,
+                                     step.answered, step.unanswered})
+            text += "\t" + std::to_string(count);
+        text += "\n";
+        last = now;
+    }
+    WriteFile(file, text);
+}
+
+// The traffic of one sixth of the samples, 1 to 6. It is for people to compare, and has no limit.
+static void PrintSixth(const char *name, const std::vector<Traffic> &traffic, size_t sixth)
+{
+    const size_t from = (sixth - 1) * kSixth, to = sixth * kSixth;
+    const Traffic sum = Since(traffic[from], traffic[to]);
+    const double seconds = std::chrono::duration<double>(traffic[to].at - traffic[from].at).count();
+    uint64_t fewest = traffic[from].online;
+    for (size_t i = from; i <= to; i++) fewest = std::min(fewest, traffic[i].online);
+    const auto rate = [seconds](uint64_t count) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; };
+    printf("traffic in the %s sixth: at least %.0f online, %.0f sessions lost; in a second %.1f heartbeats, "
+           "%.1f reports, %.1f logins, %.1f questions answered\n",
+           name, static_cast<double>(fewest), static_cast<double>(sum.lost), rate(sum.heartbeats), rate(sum.reports),
+           rate(sum.logins), rate(sum.answered));
 }
 
 // With no finding at all the result is false, because too few samples cannot be judged flat.
@@ -85,12 +158,11 @@
     const FleetCounts &counts = lab.Fleet().Counts();
     const auto stored = lab.Stored();
     const double natsKb = static_cast<double>(UsageOf(lab.NatsId()).residentKb);
-    const uint64_t reports = counts.reports, logins = counts.loggedIn, heartbeats = counts.heartbeatsAnswered,
-                   lost = counts.lost;
-    const size_t good = questions->Good(), failed = questions->Failed();
+    const Traffic before = TrafficOf(lab, *questions);
     const double seconds = 60 * options.minutes;
     const auto begin = FleetClock::now();
     std::vector<Sample> samples;
+    std::vector<Traffic> traffic; // one for each sample
     for (unsigned i = 0; i <= kSamples; i++) {
         // Sample i is due at seconds * i / kSamples after begin, and only the time that remains is
         // slept, so slow samples do not add up. For example, 12 minutes give one sample every 10
@@ -98,6 +170,7 @@
         const double due = seconds * i / kSamples - SecondsSince(begin);
         if (due > 0) Sleep(due);
         samples.push_back(Take(lab, begin));
+        traffic.push_back(TrafficOf(lab, *questions));
         if (i % kTold == 0)
             Tell(Format("%.1f of %.1f minutes: %.1f MB written to, %.0f descriptors, %zu online",
                         samples.back().at / 60, options.minutes, samples.back().dirtyKb / 1024,
@@ -107,8 +180,8 @@
     // questioner is destroyed, and settle gives stored reports time to arrive.
     lab.Fleet().Report(0);
     lab.Fleet().EndSessions(0);
-    const double answered = static_cast<double>(questions->Good() - good);
-    const double unanswered = static_cast<double>(questions->Failed() - failed);
+    const double answered = static_cast<double>(questions->Good() - before.answered);
+    const double unanswered = static_cast<double>(questions->Failed() - before.unanswered);
     questions.reset();
     Sleep(options.lab.settle);
 
@@ -117,12 +190,17 @@
     const double inStream = lab.Stored().first - stored.first;
     printf("in %.1f minutes at %.0f times the rate of every day (load %.1f): %.0f heartbeats, %.0f questions, "
            "%.0f reports (%.0f in the stream), %.0f logins\n",
-           options.minutes, options.speed, Load(), static_cast<double>(counts.heartbeatsAnswered - heartbeats),
-           answered, static_cast<double>(counts.reports - reports), inStream,
-           static_cast<double>(counts.loggedIn - logins));
+           options.minutes, options.speed, Load(),
+           static_cast<double>(counts.heartbeatsAnswered - before.heartbeats), answered,
+           static_cast<double>(counts.reports - before.reports), inStream,
+           static_cast<double>(counts.loggedIn - before.logins));
     printf("nats-server: %.0f KB resident before, %.0f KB after\n", natsKb,
            static_cast<double>(UsageOf(lab.NatsId()).residentKb));
+    // The two sixths whose medians are compared below.
+    PrintSixth("second", traffic, 2);
+    PrintSixth("last", traffic, 6);
     Write(options.lab.folder + "/samples.tsv", samples);
+    WriteTraffic(options.lab.folder + "/traffic.tsv", begin, before, traffic);
     // all starts from flatness. Each judge below prints its figure and can only turn all false.
     bool all = Show(JudgeFlat(samples));
     const auto judge = [&all](const std::string &what, const std::string &toReach, const std::string &measured,
@@ -130,8 +208,8 @@
         PrintFigure(what, toReach, measured, reached);
         all = all && reached;
     };
-    judge("sessions that the gateway has ended", "none", Format("%.0f", static_cast<double>(counts.lost - lost)),
-          counts.lost == lost);
+    judge("sessions that the gateway has ended", "none",
+          Format("%.0f", static_cast<double>(counts.lost - before.lost)), counts.lost == before.lost);
     // Passes only when some question was answered and unanswered ones are at most 1 % of all. For
     // example, 10 unanswered out of 1000 pass, and 11 out of 1001 do not.
     judge("questions without an answer", Format("at most %.0f %%", 100 * kMostUnanswered),
